The audit command can narrow the trail only by file and starting date, so finding what one user did, or every deletion, means searching the whole output. Let administrators select rows with `--user NAME` and `--action ACTION`, separately or combined with the existing options.

`AuditCommand` takes the store choice, `--file` and `--since`, and any leftover argument makes it return 2. `store->Audit(name, since)` then supplies the rows and the loop prints every one of them. The user and the action are columns of that output, but neither can be used to select rows. One user may cause up to 6000 audit rows in an hour, so a question such as who deleted files can mean reading a very long listing.

I filter in the loop rather than in the store. `ServerStore::Audit` accepts only a file and a date, and widening it would touch the interface and both the SQLite and PostgreSQL stores for a command that an administrator runs by hand. The cost is that rows which are not printed are still read from the store, as they are today. The two new options go through `TakeOption` like the others, so an option without its value still ends in 2.

Both comparisons are exact, against the values that the columns print. Ignoring case for the user could merge two accounts whose names differ only in case, which is a poor default for an audit trail. The user name is converted with `FromUtf8` once before the loop, because `row.user` is UTF-16, while `row.action` is already a `std::string`. An empty value selects all rows, as an empty file or date does. A misspelt action prints only the header line. I accept that, because a list of valid actions here would have to follow every action the stores add.

Take a trail with an `upload` by `anna`, a `lock` by `bert` and a `delete` by `admin:root`. Today `--action delete` returns 2; with the option it prints the header and the `admin:root` row. `--user anna --action lock` prints the header alone, since both conditions must hold. Tests should pin down those two cases, `--action "force unlock"` passed as one argument, and unchanged output when neither option is given.

@@ -13,13 +13,19 @@
 
 namespace pondrel::server {
 
+// pondrel-server audit [--file NAME] [--since DATE] [--user NAME] [--action ACTION]: prints the
+// rows that match every option given; one left out, or empty, selects all. The user and the
+// action are compared exactly, as their columns print them ("admin:root", "force unlock").
 int AuditCommand(const Arguments& given) {
     Arguments args = given;
     StoreChoice where;
     std::string file;
     std::string since;
+    std::string user;
+    std::string action;
     if (!TakeStoreChoice(args, where) || !TakeOption(args, "--file", file) ||
-        !TakeOption(args, "--since", since) || !args.empty()) {
+        !TakeOption(args, "--since", since) || !TakeOption(args, "--user", user) ||
+        !TakeOption(args, "--action", action) || !args.empty()) {
         return 2;
     }
     auto store = OpenChosenStore(where);
@@ -31,7 +37,11 @@
         name.resize(name.size() - 4);
     }
     std::printf("time\tuser\taction\tfile\tcharacters\tsha256\tdetail\n");
+    // The store selects by file and date only; the user and the action are selected here.
+    const std::u16string wantedUser = FromUtf8(user);
     for (const AuditRow& row : store->Audit(name, since)) {
+        if (!wantedUser.empty() && row.user != wantedUser) continue;
+        if (!action.empty() && row.action != action) continue;
         std::printf("%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", row.at.c_str(), ToUtf8(row.user).c_str(),
                     row.action.c_str(), ToUtf8(row.file).c_str(), static_cast<long long>(row.size),
                     row.sha256.c_str(), ToUtf8(row.detail).c_str());
